The seven-joint and branched model tests run only with gravity straight down the base z axis. The x and y components are zero there, so a model that dropped or swapped them would still pass on these robots. Arms are also mounted on inclined bases, where such a mistake gives wrong holding torques.

Run the identity tests and the comparison with KDL's chain solvers under a tilted gravity vector as well, with and without the tool in the chain comparison. Also check that gravity torques add up over the components of gravity, and that gravity leaves M, C and c unchanged. Keep the present level cases.

The shared constant `kGravity` is (0, 0, -9.81), and the identity fixture hands it to each model it builds. The chain comparison does the same. The comment above the constant says that the planar test uses its own vector along -y, but that test covers a two-link arm. On the larger robots, two of the three gravity components are therefore zero in the models that these tests compare with a reference.

A zero component hides mistakes. If the model swapped x and y of the gravity vector, (0, 0, -9.81) would come out unchanged. If it ignored x altogether, nothing would change either. The reference calculations cannot expose this, because the potential energy and the KDL solvers also receive `kGravity`, so both sides agree whether or not the model handles the horizontal components.

A small example shows the effect. Take a segment of 1 kg whose centre of mass is at (0.1, 0.2, 0.3) in the base frame. Under the present vector its potential energy is 9.81 times 0.3, which is 2.943 J. The values 0.1 and 0.2 are multiplied by zero, so they contribute nothing to the energy, and a motion of that point in the horizontal plane adds nothing to the gradient.

For the tilted case I want all three components nonzero and different in size, at the usual strength. The vector (2, -3, -6) has length 7, so scaling it by 9.81 / 7 gives about (2.803, -4.204, -8.409) with norm 9.81. The same segment then has an energy of about 3.083 J. With x and y swapped it would be about 2.382 J, so the two cases are clearly distinct.

The simplest choice would be to replace `kGravity` with the tilted vector everywhere. I decide against that, because the level base is the ordinary installation and its cases should stay. Exact zeros in the horizontal components are also a situation of their own. Adding the tilted vector next to the level one keeps the present coverage intact and leaves the existing test names as they are.

Gravity belongs in `ModelCase`, next to the URDF text and the tool flag, since those fields already describe what the fixture builds. I append two entries to `Cases()`: the arm with the gripper and the branched robot, both tilted. The gripper entry includes an added mass on the arm, and the branched robot has a prismatic joint, whose gravity term is a force and not a torque. A tilted bare arm is left to the chain comparison.

The parameter is an index into `Cases()`, so the range passed to `INSTANTIATE_TEST_SUITE_P` has to grow from three values to five. This is easy to miss: with the old range the new entries would compile and simply never run. The comment beside the range names the values it gives, so it has to change too. The generated names take their suffix from the `name` field, and the two new names contain only letters, digits and underscores.

The references must follow the case. The potential energy in the gradient test reads `kGravity` directly, and so does the KDL tree solver `id_grav`. If only the fixture's model were tilted, both comparisons would fail on a correct model, because they would describe a different load. They therefore read `gravity_`, which the fixture stores from the case. For the three level entries that vector equals `kGravity`, so those references keep their values.

`SetUp()` currently chooses between two constructor calls depending on the tool flag. I also want tests to be able to build the same robot under another gravity, and repeating that branch in a test body would be awkward. A small fixture method that takes the gravity vector can serve both uses. It needs `urdf_` and `tool_`, so `SetUp()` has to store the case before it builds the model, whereas today it stores them afterwards.

Tilting alone checks the total, but a direct statement about how gravity enters the equations is also useful. The gravity torque is linear in the gravity vector, so three models that each receive one component must produce torques that sum to the full one. In the tilted cases the parts are (2.803, 0, 0), (0, -4.204, 0) and (0, 0, -8.409). In the level cases the first two parts are weightless, so there the sum says little.

The same loop can check something that matters in the level cases too. `M`, `C` and `c` do not depend on gravity, so each partial model must report the same values as the full one at the same q and dq. In a level case this compares two weightless models and one at -9.81 with the fixture's model. The velocity is random, so gravity leaking into the Coriolis terms would show up as a difference.

I use small absolute bounds for those three comparisons and a bound relative to the size of the torque for the sum. Exact equality would probably hold for `M`, `C` and `c`, since the models differ only in gravity, but nothing in the test needs that promise. For the sum, exact equality would be wrong, because adding three rounded vectors need not reproduce the rounding of a single pass. The same test also confirms that `gravity()` returns the vector the model was built with.

The chain comparison loops over a bool for the tool. A second nested loop for gravity would indent the whole body further, so I turn the bool into a small local table with a label, the tool flag and the gravity vector. Its four rows cover both tool settings under both vectors. `ChainDynParam` has to take the gravity of the current row, for the same reason as the tree solver. The body can keep its `with_tool` name, so the choice of the chain's tip stays as it is.

The cost is that purely kinematic identities also run for the two extra entries, although gravity does not affect them. I accept that, because a separate fixture for gravity alone would duplicate the setup. The random states come from a fixed default seed, so a tilted case sees the same q and dq as its level counterpart. If only the tilted one fails, the gravity vector is the first thing to suspect.

@@ -36,6 +36,10 @@
 // Expressed in the base frame. The planar test uses its own vector along -y instead, because its
 // arm moves in the x-y plane.
 const Eigen::Vector3d kGravity(0.0, 0.0, -9.81);
+
+// The same strength seen from a base that is not level. The vector (2, -3, -6) has length 7, and
+// its components differ in size, so a dropped or swapped one changes the gravity torques.
+const Eigen::Vector3d kTiltedGravity(2.0 * 9.81 / 7.0, -3.0 * 9.81 / 7.0, -6.0 * 9.81 / 7.0);
 
 // The centre of mass lies off the tool axis and the inertia has nonzero products, so a swapped
 // component or a dropped offset changes the results. The last four numbers of tcp_location have
@@ -168,35 +172,44 @@
   const char* name;
   std::string urdf;
   bool tool;
+  // In the base frame. A vector off the z axis stands for a base that is mounted at an angle.
+  Eigen::Vector3d gravity;
 };
 
 // The position in this list is the test parameter, so its length must match the range given to
 // INSTANTIATE_TEST_SUITE_P. Every call reads the model files again, including the calls that build
 // test names before any test body runs.
 std::vector<ModelCase> Cases() {
-  return {{"arm7", ReadModel("arm7.urdf"), false},
-          {"arm7_gripper", ReadModel("arm7.urdf"), true},
-          {"branched", kBranchedUrdf, false}};
+  return {{"arm7", ReadModel("arm7.urdf"), false, kGravity},
+          {"arm7_gripper", ReadModel("arm7.urdf"), true, kGravity},
+          {"branched", kBranchedUrdf, false, kGravity},
+          {"arm7_gripper_tilted", ReadModel("arm7.urdf"), true, kTiltedGravity},
+          {"branched_tilted", kBranchedUrdf, false, kTiltedGravity}};
 }
 
 // Each test gets a freshly built model, so no joint state carries over from one test to the next.
-// The URDF text and the tool flag are kept so that a test can build a second model of the same
-// robot with different gravity.
+// The URDF text, the tool flag and the gravity vector are kept so that a test can build a second
+// model of the same robot with different gravity, or hand the same gravity to KDL.
 class KdlModelIdentities : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const ModelCase c = Cases()[static_cast<std::size_t>(GetParam())];
-    if (c.tool) {
-      model_ = std::make_unique<KdlModel>(c.urdf, kGravity, KdlTool::FromParams(GripperParams()));
-    } else {
-      model_ = std::make_unique<KdlModel>(c.urdf, kGravity);
-    }
     urdf_ = c.urdf;
     tool_ = c.tool;
+    gravity_ = c.gravity;
+    model_ = MakeModel(gravity_);
+  }
+  // The robot of this case under the given gravity, with any tool passed to the constructor.
+  std::unique_ptr<KdlModel> MakeModel(const Eigen::Vector3d& gravity) const {
+    if (tool_) {
+      return std::make_unique<KdlModel>(urdf_, gravity, KdlTool::FromParams(GripperParams()));
+    }
+    return std::make_unique<KdlModel>(urdf_, gravity);
   }
   std::unique_ptr<KdlModel> model_;
   std::string urdf_;
   bool tool_ = false;
+  Eigen::Vector3d gravity_ = Eigen::Vector3d::Zero();
 };
 
 constexpr int kStates = 12;
@@ -287,7 +300,7 @@
       EXPECT_GE(fk.JntToCart(jq, f, entry.first), 0);
       const KDL::Vector com = f * seg.getInertia().getCOG();
       v -= seg.getInertia().getMass() *
-           (kGravity.x() * com.x() + kGravity.y() * com.y() + kGravity.z() * com.z());
+           (gravity_.x() * com.x() + gravity_.y() * com.y() + gravity_.z() * com.z());
     }
     return v;
   };
@@ -395,7 +408,7 @@
   ASSERT_EQ(n, model_->dof());
   KDL::TreeFkSolverPos_recursive fk(tree);
   KDL::TreeJntToJacSolver jac(tree);
-  KDL::TreeIdSolver_RNE id_grav(tree, KDL::Vector(kGravity.x(), kGravity.y(), kGravity.z()));
+  KDL::TreeIdSolver_RNE id_grav(tree, KDL::Vector(gravity_.x(), gravity_.y(), gravity_.z()));
   KDL::TreeIdSolver_RNE id_free(tree, KDL::Vector::Zero());
   States st(n);
   for (int k = 0; k < kStates; ++k) {
@@ -434,8 +447,35 @@
   }
 }
 
-// The range is half open and gives 0, 1 and 2, one for each entry of Cases().
-INSTANTIATE_TEST_SUITE_P(Models, KdlModelIdentities, testing::Range(0, 3),
+// g is linear in the gravity vector, and gravity enters no other term of the equations of motion.
+TEST_P(KdlModelIdentities, GravityComponentsAddUpAndLeaveOtherTermsAlone) {
+  EXPECT_EQ((model_->gravity() - gravity_).norm(), 0.0);
+  // One model per base axis, each with only that component of the gravity vector. On a level base
+  // the first two are weightless.
+  std::vector<std::unique_ptr<KdlModel>> parts;
+  for (int axis = 0; axis < 3; ++axis) {
+    Eigen::Vector3d component = Eigen::Vector3d::Zero();
+    component[axis] = gravity_[axis];
+    parts.push_back(MakeModel(component));
+  }
+  States st(model_->dof());
+  for (int k = 0; k < kStates; ++k) {
+    const Eigen::VectorXd q = st.Random(2.5), dq = st.Random(2.0);
+    model_->Update(q, dq);
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(q.size());
+    for (const auto& part : parts) {
+      part->Update(q, dq);
+      sum += part->g();
+      EXPECT_LT((part->M() - model_->M()).norm(), 1e-11);
+      EXPECT_LT((part->C() - model_->C()).norm(), 1e-11);
+      EXPECT_LT((part->c() - model_->c()).norm(), 1e-11);
+    }
+    EXPECT_LT((model_->g() - sum).norm(), 1e-11 * (1.0 + sum.norm())) << sum.transpose();
+  }
+}
+
+// The range is half open and gives 0 to 4, one for each entry of Cases().
+INSTANTIATE_TEST_SUITE_P(Models, KdlModelIdentities, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(Cases()[static_cast<std::size_t>(info.param)].name);
                          });
@@ -444,12 +484,21 @@
 // The seven-joint arm against KDL's chain solvers.
 
 TEST(KdlModelArm, AgreesWithKdlChainSolvers) {
-  for (bool with_tool : {false, true}) {
-    SCOPED_TRACE(with_tool ? "with tool" : "without tool");
+  const struct {
+    const char* what;
+    bool with_tool;
+    Eigen::Vector3d gravity;
+  } cases[] = {{"without tool", false, kGravity},
+               {"with tool", true, kGravity},
+               {"without tool, tilted base", false, kTiltedGravity},
+               {"with tool, tilted base", true, kTiltedGravity}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool with_tool = c.with_tool;
     std::unique_ptr<KdlModel> model =
-        with_tool ? std::make_unique<KdlModel>(ReadModel("arm7.urdf"), kGravity,
+        with_tool ? std::make_unique<KdlModel>(ReadModel("arm7.urdf"), c.gravity,
                                                KdlTool::FromParams(GripperParams()))
-                  : std::make_unique<KdlModel>(ReadModel("arm7.urdf"), kGravity);
+                  : std::make_unique<KdlModel>(ReadModel("arm7.urdf"), c.gravity);
     // The chain has to end at the outermost link. Stopping at the flange with a tool mounted would
     // leave the tool's mass out of KDL's dynamics but not out of the model's.
     const std::string tip = with_tool ? "tool" : "flange";
@@ -463,7 +512,7 @@
     // By default this solver takes the velocity of the chain's tip in base axes, the same
     // convention as the Jacobian it is compared with.
     KDL::ChainJntToJacDotSolver jac_dot(chain);
-    KDL::ChainDynParam dyn(chain, KDL::Vector(kGravity.x(), kGravity.y(), kGravity.z()));
+    KDL::ChainDynParam dyn(chain, KDL::Vector(c.gravity.x(), c.gravity.y(), c.gravity.z()));
     States st(7);
     for (int k = 0; k < kStates; ++k) {
       const Eigen::VectorXd q = st.Random(2.5), dq = st.Random(2.0);
